When DOS refuses to duplicate handle 0 or 1, a redirected or piped line carries on without a word. The terminal may then never be put back after the line, or the last stage of a pipe may run with its output lost. We want such a line to stop at that point, say on standard error which standard handle failed and the reason DOS gave, and set ERRORLEVEL to 1 so that a batch file can tell. This also covers moving a pipe's temporary file onto its handle. A standard handle that is simply not open must not stop a line.

Redirection depends on one precaution: before handle 0 or 1 is closed and reused, a copy of it goes into `savedStdin` or `savedStdout`, and the clean-up restores the handle from that copy. `duplicateInto` makes the copy, but it returns nothing. When `dosDuplicate` fails, the slot keeps its old value, normally -1, and `runRedirected` goes on as if the copy existed.

The consequence shows up later and in a different place. `restoreStandardHandles` is documented to leave a handle alone when its slot is empty. After a failed save, handle 1 therefore stays on whatever the line put there, and nothing ever tells the user why the screen went quiet. The DOS error code that would explain it is available at the moment of failure and is thrown away.

Take `DIR > OUT.TXT` when all twenty entries of the job file table are in use. At present `dosDuplicate` returns 4, `savedStdout` stays at -1, and the line continues to the redirection. Once `OUT.TXT` has become handle 1, no copy exists to undo that, so the next prompt is probably written into the file as well. With the new code the same error 4 is reported against "Standard output", ERRORLEVEL becomes 1, and the line returns before handle 1 is touched.

A pipe fails differently. Take `TYPE A.TXT | SORT` with a single free entry: the copy of handle 0 takes that entry and the copy of handle 1 fails with error 4. Today the first stage still runs, the `savedStdout >= 0` test after it skips putting the output back, and the same test before the last stage is false too. `SORT` is then dispatched with handle 1 closed, and its output disappears. In the new code neither stage starts, and the clean-up puts handle 0 back from the copy that did succeed.

The save therefore has to be able to refuse. I replace `duplicateInto` with `saveStandardHandle`, which returns a `bool`, and `runRedirected` returns when it gets false. Reporting the failure and still continuing would be a smaller change, but it would print a warning and then lose the terminal anyway. Stopping costs the user one command, which can be repeated once a handle is free.

One kind of failure must not stop the line. If the handle is not open at all, DOS answers 6, and there is nothing to keep and nothing to lose. A shell started with a closed handle 1 can run `DIR > OUT.TXT` today, and it should still be able to. `saveStandardHandle` therefore treats 6 as success and leaves the slot as it was, exactly as the present code does. The later tests for a negative slot still matter for this case, so the helper that puts the output back returns true when nothing was saved.

The second silent spot is putting handle 1 back between stages. The result of `dosForceDuplicate` is ignored there, both inside the loop and in `restoreOutputForLastStage`. The latter is worse, because it closes the saved copy and sets the slot to -1 whether or not the duplication worked. If it fails, the only remaining copy of the terminal's handle is destroyed, and the clean-up finds an empty slot.

I put both places on one helper, `putOutputBack`, which duplicates the saved copy onto handle 1 and reports a failure. `restoreOutputForLastStage` closes the copy and empties the slot only after the helper has succeeded. On failure it returns false with the slot still filled, so the clean-up gets a second try at restoring handle 1, and the last stage is not dispatched. On success the sequence of calls is the one used today.

Returning from the middle of the loop needs a check on what is left behind. At that point the stage has finished, its output has been flushed by `reportLostOutput`, and handle 1 has been closed, so the temporary file is no longer open for writing. Its name is still in `files.writing`, and the previous one, if any, is still in `files.reading`. `LineFiles` exists so that the clean-up can release these, so the early return needs no extra work of its own.

The third spot is `installAs`. When an opened file lands on a different handle from the one wanted, it is moved with `dosForceDuplicate`, and a failed move gives the same bare false as a file that did not open. Its caller probably follows with the general temporary-file message, which does not distinguish the two cases. I report the move's error inside `installAs`, where the code is known. The return value and its meaning stay the same, so the calls to it need no change. An open that fails outright gets no extra text, because `dosOpen` returns only -1, leaving the code in `dosLibrary.lastError`, and the caller's temporary-file message already covers that case.

For the wording I use `reportRuntimeError`, which prints a subject and the text of a DOS error on standard error. The numbered reporters do not fit: `errorRedirectOutput` takes a file name and gives no reason, and here the file is not at fault. A new numbered text would need a catalogue entry. The function is declared in `files/file_commands.h`, which probably arrives indirectly already, but I include it by name because the file now calls it directly. The subject is "Standard input" or "Standard output", since the handle is what failed.

The report flushes `standardOutput` first, so that text printed before the failure, such as a traced line, appears ahead of the error. Standard error is handle 2, which none of this moves, so the message remains visible even while handle 1 is closed. Setting `shell.errorLevel` to 1 follows the comment above `errorLevel`'s other use here, where lost output is said once and gives ERRORLEVEL 1. The difference a batch file can notice is limited to these failures. A line whose duplications succeed prints nothing new and leaves ERRORLEVEL to its commands.

Tests should fill the job file table and run a line with `>`. They should check that the command does not run, that the message names standard output, that ERRORLEVEL is 1, and that handle 1 still refers to the console afterwards. A second case leaves exactly one entry free and runs a two-stage pipe, checking that the first stage has no side effect and that handle 0 is back. A third closes handle 1 beforehand and confirms that output redirection still writes its file. A failing `dosForceDuplicate` is harder to provoke, because the saved copy would have to become invalid during a stage, so closing the copy from inside a stage is probably the practical way to test it.

The opening comment of the file promises that handles 0 and 1 are always put back. That promise depends on the saved copies existing, which the present code does not ensure when the table is full. I extend the sentence to say that a line is refused when the handles cannot be saved, and that it stops when its output cannot be put back for the next stage. The reader then learns why these early returns exist before meeting them.

@@ -1,6 +1,8 @@
 // Running one expanded line: alias expansion, the trace question, then either dispatch of the
 // whole line or redirection and pipes, with each stage but the last writing a temporary file
-// that the next one reads. Handles 0 and 1 are always put back before the line is done.
+// that the next one reads. Handles 0 and 1 are always put back before the line is done: a line
+// is refused when DOS cannot save them, and stops when its output cannot be put back for the
+// next stage, in both cases with the reason on standard error.
 #include "shell/execute_line.h"
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "dos/dos_call.h"
 #include "dos/heap.h"
 #include "dos/stream.h"
+#include "files/file_commands.h"
 #include "input/prompt.h"
 #include "kernel/console/console_output.h"
 #include "kernel/devices/critical_error.h"
@@ -31,19 +34,55 @@
     return askUser(MSG_TRACE_QUESTION) == PromptAnswer::Yes;
 }
 
-void duplicateInto(int16_t& slot, uint16_t handle) {
+// What DOS answers for a handle that is not open.
+constexpr uint16_t HANDLE_NOT_OPEN = 6;
+
+// Handle 0 or 1 could not be saved, replaced or put back: said on standard error, after what
+// was printed before, with the reason DOS gave, and ERRORLEVEL 1. The line stops there.
+void reportHandleFailure(uint16_t handle, uint16_t dosError) {
+    streamFlush(standardOutput);
+    reportRuntimeError(handle == 0 ? "Standard input" : "Standard output", dosError);
+    shell.errorLevel = 1;
+}
+
+// Keeps a copy of `handle` in `slot` for the clean-up. False, after the report, when DOS gives
+// no copy: the line must not go on then, since the handle could not be put back. A handle that
+// is not open has nothing to keep, and its slot stays as it is.
+bool saveStandardHandle(int16_t& slot, uint16_t handle) {
     uint16_t copy;
-    if (dosDuplicate(handle, copy) == 0) slot = int16_t(copy);
+    uint16_t dosError = dosDuplicate(handle, copy);
+    if (dosError == 0) {
+        slot = int16_t(copy);
+        return true;
+    }
+    if (dosError == HANDLE_NOT_OPEN) return true;
+    reportHandleFailure(handle, dosError);
+    return false;
+}
+
+// Makes handle 1 what it was before the line; the saved copy stays in its slot. True as well
+// when nothing was saved; false, after the report, when DOS refuses.
+bool putOutputBack() {
+    int16_t saved = shell.redirection.savedStdout;
+    if (saved < 0) return true;
+    uint16_t dosError = dosForceDuplicate(uint16_t(saved), 1);
+    if (dosError == 0) return true;
+    reportHandleFailure(1, dosError);
+    return false;
 }
 
 // Makes `opened` (a fresh handle, or -1) handle `target`. False when it did not open; an open
-// handle that landed elsewhere is moved onto the target.
+// handle that landed elsewhere is moved onto the target, and a move that fails is reported
+// with its reason before false comes back.
 bool installAs(int opened, uint16_t target) {
     if (opened < 0) return false;
     if (opened != target) {
-        uint16_t moved = dosForceDuplicate(uint16_t(opened), target);
+        uint16_t dosError = dosForceDuplicate(uint16_t(opened), target);
         dosClose(uint16_t(opened));
-        if (moved != 0) return false;
+        if (dosError != 0) {
+            reportHandleFailure(target, dosError);
+            return false;
+        }
     }
     return true;
 }
@@ -84,13 +123,16 @@
 // The standard streams follow handles 0 and 1 whenever those move.
 void handlesMoved() { initialiseStandardStreams(); }
 
-// After pipes, the last stage writes where the line's output went before.
-void restoreOutputForLastStage() {
+// After pipes, the last stage writes where the line's output went before. False, after the
+// report, when handle 1 could not be put back: the saved copy then stays in its slot, so that
+// the clean-up can try once more.
+bool restoreOutputForLastStage() {
     dosClose(1);
-    dosForceDuplicate(uint16_t(shell.redirection.savedStdout), 1);
+    if (!putOutputBack()) return false;
     dosClose(uint16_t(shell.redirection.savedStdout));
     shell.redirection.savedStdout = -1;
     handlesMoved();
+    return true;
 }
 
 void runRedirected(char* line, LineFiles& files) {
@@ -98,7 +140,11 @@
     int stages = parseRedirections(line, &files.inputName, &files.outputName, &mode);
     if (stages < 0) return;
 
-    if (files.inputName != nullptr || stages > 1) duplicateInto(shell.redirection.savedStdin, 0);
+    // Neither handle is closed before its copy is safe.
+    if ((files.inputName != nullptr || stages > 1) &&
+        !saveStandardHandle(shell.redirection.savedStdin, 0)) {
+        return;
+    }
     if (files.inputName != nullptr) {
         dosClose(0);
         int opened = openFileByName(files.inputName, OPEN_READ, PERMISSION_DEFAULT);
@@ -109,7 +155,10 @@
         }
         handlesMoved();
     }
-    if (files.outputName != nullptr || stages > 1) duplicateInto(shell.redirection.savedStdout, 1);
+    if ((files.outputName != nullptr || stages > 1) &&
+        !saveStandardHandle(shell.redirection.savedStdout, 1)) {
+        return;
+    }
 
     char* stage = line;
     for (int i = 1; i < stages; ++i) {
@@ -125,8 +174,7 @@
         dispatchCommand(stage);
         reportLostOutput(files.writing);
         dosClose(1);
-        int16_t savedStdout = shell.redirection.savedStdout;
-        if (savedStdout >= 0) dosForceDuplicate(uint16_t(savedStdout), 1);
+        if (!putOutputBack()) return;   // the clean-up deletes the temporary files
         dosClose(0);
         deleteTempFile(files.reading);
         files.reading = files.writing;
@@ -155,7 +203,7 @@
         handlesMoved();
     } else if (shell.redirection.savedStdout >= 0) {
         flushOutput();
-        restoreOutputForLastStage();
+        if (!restoreOutputForLastStage()) return;
     }
     dispatchCommand(stage);
     if (files.outputName != nullptr) reportLostOutput(files.outputName);
